The time-line page accepts a first load step that lies after the last one and sends that reversed range to the drawing as if it were valid. Such a request should be refused, with a message line that names the two chosen steps, so the user knows what to correct. A range of one single step must still draw, and ranges in the right order must behave as before.

The button slot copies the current index of each step box straight into `setting.fromStep` and `setting.toStep`. Both boxes are filled from the same name list, so the two indices are positions in one sequence of states and can be compared directly. The slot never compares them. The two boxes are set independently, so a user can easily choose a last step that comes before the first one. `TimeLineSetting` describes `fromStep` as the first state of the range and `toStep` as the last state, inclusive, and a reversed pair breaks that description.

Take a set with four steps, the first box at index 3 and the second at index 1. Today the setting goes out with `fromStep` 3 and `toStep` 1. A receiver that walks upwards from the first state to the last would probably find no state to draw, and the page gives the user no hint why. With the check in place, the same choice emits `sig_msg` with the names of both steps, and `sig_drawTimeLine` is not emitted. With the boxes at 0 and 3, the setting still carries 0 and 3.

I considered swapping the two indices silently, since the states between them are the same either way. However, a reversed pair can also mean that the user has changed one box and forgotten the other, and then a swapped range would draw something nobody asked for. The slot already answers a request it cannot accept with a message and a return, so refusing fits the page better. I leave the boxes as the user set them, so that only the wrong one needs changing. The message uses the text of the boxes because the user sees step names there, not indices.

The comparison has to be strict. Equal indices describe a range of one state, which is legitimate because `toStep` is inclusive: 2 and 2 must still be sent as 2 and 2. I compare indices and not names, because the order of the states is given by their position, and names may not sort in that order. The new check comes after the one for the curve count, so a request that fails both still gets the answer about the count. Reading the two indices once into local constants means that the values checked are also the values sent.

The comment at the top lists the checks the slot makes, and the comment above the setting speaks of both checks, so both need to mention the order of the steps or stop counting. A test should pin three cases: a reversed pair gives one message containing both step names and no drawing signal, an equal pair is sent, and an ascending pair is sent with its indices unchanged. `sig_drawTimeLine` passes a pointer to a setting on the slot's stack, so the test has to read the fields in a directly connected receiver and must not keep the pointer.

@@ -2,8 +2,10 @@
  * Collects a variable, a range of load steps and a curve count into a TimeLineSetting and sends it
  * by signal. load fills both step boxes from the same name list, so their indices are positions in
  * one sequence of states, and picks the variables by the kind of the set. The button slot checks
- * that there is something to draw, then checks the curve count, and only then fills the setting.
- * The kind stored by load travels with it.
+ * that there is something to draw, then the curve count, then that the first step does not lie
+ * after the last one, and only then fills the setting. A request that fails a check is answered
+ * with a message line and leaves the page as the user set it. The kind stored by load travels with
+ * the setting.
  */
 #include "dockwidgetposttimeline.h"
 
@@ -145,13 +147,26 @@
         return;
     }
 
-    // Filled only after both checks, so a refused request emits no drawing signal. The steps are
-    // box indices starting at 0, not the step names shown to the user.
+    // The steps are box indices starting at 0, not the step names shown to the user. Both boxes
+    // hold the same sequence, so the indices tell which state comes first; the names need not
+    // sort that way.
+    const int fromStep = ui->comboBox->currentIndex();
+    const int toStep = ui->comboBox_2->currentIndex();
+    // Equal steps are a range of one state and pass. A reversed range is refused and not swapped:
+    // the user may have changed only one of the boxes, and the swapped range would then be a guess.
+    if (fromStep > toStep) {
+        Q_EMIT sig_msg(QStringLiteral("起始加载步不能在终止加载步之后: ")
+                       + ui->comboBox->currentText() + QStringLiteral(" → ")
+                       + ui->comboBox_2->currentText());
+        return;
+    }
+
+    // Filled only after all the checks, so a refused request emits no drawing signal.
     TimeLineSetting setting;
     setting.newGraph = ui->checkBox->isChecked();
     setting.varName = lists->chosenVarName();
-    setting.fromStep = ui->comboBox->currentIndex();
-    setting.toStep = ui->comboBox_2->currentIndex();
+    setting.fromStep = fromStep;
+    setting.toStep = toStep;
     setting.sttsKind = sttsKind;
     // The bound above has already held the value to 100 or less, so a large count cannot overflow
     // the int.
